The display check tests repeat their own scaffolding. The X11 test opens, binds and closes its socket by hand, although a class for a listening socket exists. Both tests write their own variable lookup, and the failing table rows spell out the same opening words and ending around the one reason that differs. A change to any of these has to be made in several places, and the rows are hard to compare. Please have each of these written once and shared. Every row, expected text and check must keep its meaning.

The tests exercise `displayProblem()`, which takes an `Environment` and an optional platform name. `Environment` is a `std::function` from a variable name to an optional string, and the check decides by connecting to the X11 and Wayland sockets. A test therefore needs three things: a made-up environment, a socket that answers, and the expected message. Each of the three is written more than once today.

The socket is the clearest case. `Listener` already calls `socket`, `bind` and `listen`, and its destructor closes the descriptor. `localX11Server()` repeats those calls with a raw `fd`, a second `sockaddr_un` and its own `::close(fd)`. It also leaves the descriptor open if a check fails before that close, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

There is a reason why `localX11Server()` does not use `Listener` as it stands. The constructor copies the path to byte 0 of `sun_path` and passes `sizeof address` to `bind`. That is right for a socket file. An abstract name must leave byte 0 zero and start at byte 1, and its length must be exact, because trailing zeros count as part of the name.

These two differences, the start offset and the length, are all that separates the cases. I give the constructor a second parameter, `Kind`, with the values `File` and `Abstract` and with `File` as the default. The `Listener wayland(...)` declaration in `platforms()` then stays as it is. A separate class for abstract sockets would repeat the descriptor handling, and a plain `bool` argument would say little where it is passed.

Display number 1234 shows the arithmetic. The name `/tmp/.X11-unix/X1234` has 20 characters. The present test copies it to `sun_path + 1` with a limit of `sizeof address.sun_path - 2`, and passes the offset of `sun_path` plus 1 plus 20 as the length. With `Kind::Abstract`, `start` is 1, so the limit is `sizeof address.sun_path - 1 - 1` and the length is the same sum, which covers 21 bytes of `sun_path`. With `Kind::File`, `start` is 0, and both the limit and the length are what the constructor uses now.

The X11 test asks twice, once while the socket listens and once after it is closed. With `Listener` the closing has to come from the destructor, so I put the listener and the first question in an inner block. The second question follows the block. This order matters, because the second answer shows that the test's own socket, and not an X server on the machine, gave the first one. I keep the comment that says so.

The three checks on `fd`, `bind` and `listen` become one check on `ok()`. Nothing is loosened, since `ok()` is true only when all three steps succeed. The cost is that a failure no longer says which step went wrong. I accept that, because `platforms()` already checks its Wayland socket in the same way, and a failure in any of the steps means the same thing: the test could not set up its server.

The second repetition is the lookup. `platforms()` fills a map from `NAME=value` entries and wraps it in a lambda that returns `std::nullopt` for an unknown name. `localX11Server()` has another lambda that compares the key with `DISPLAY`. Both answer the same question, namely what a variable holds in an environment that consists of a few given entries.

I move the map, the loop and the lambda into one function, `environmentOf()`, which takes the entries as a `QStringList` and the folder that replaces `@RT@`. Sharing only the lambda over a ready map would be a smaller step. However, the table already uses the `NAME=value` form, and the X11 test reads well with it too. The folder defaults to an empty string, since the X11 entry contains no `@RT@`.

The returned function outlives the local map, so the lambda has to capture the map by value. The present lambda in `platforms()` captures by reference, which is safe only because the map lives in the same function. Capturing by reference inside `environmentOf()` would leave a dangling reference. A copy of a few strings per row costs nothing that matters in a test.

The splitting rule must survive the move. For `QT_QPA_PLATFORM=offscreen:configfile=x.json`, `section('=', 0, 0)` gives `QT_QPA_PLATFORM` and `section('=', 1)` gives `offscreen:configfile=x.json`, with the second equals sign intact. I carry over both calls and the comment that explains them. For the X11 test with number 1234, the entry `DISPLAY=:1234.0` gives the value `:1234.0`, which is the string the present lambda returns, and any other name still gives `std::nullopt`.

The third repetition is in the table. Each failing row starts with `no display to open the window on (` and ends with `+ tail`, and some reasons are broken across lines in the middle of a phrase. I add a small lambda, `noDisplay`, next to `tail`, which puts the opening words before a reason and `tail` after it. The row for an unset `DISPLAY` then reads `noDisplay("DISPLAY is not set")` and produces the same string as before. I give the lambda an explicit `QString` return type, so that it hands back a finished string even if string concatenation is configured to build lazily.

I considered storing only the reason in the table and letting `platforms()` assemble the sentence. That would need a special case for rows where the window may start, because their expected text is empty and must stay empty. With `noDisplay`, the `problem` column still holds the complete text that is compared, and the rows that expect no problem need no change.

No new row is needed, because the behaviour under test does not change. What has to hold afterwards is that the table expects the same strings, and that the X11 test still sees no problem inside the block and a problem after it. The second check in that test also guards the new scoping: if the listener stayed alive too long, `has_value()` would be false and the test would fail. The one include I add is `<cstddef>`, since the constructor now uses `offsetof` and `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,20 +18,49 @@
 
 namespace {
 
+// An environment of NAME=value entries, with the folder in place of @RT@. It holds these entries
+// alone, so no variable of the test's own process shows through.
+Environment environmentOf(const QStringList &entries, const QString &folder = QString())
+{
+    std::map<std::string, std::string> variables;
+    // Copied, as the replacement changes the entry. Only the first = separates:
+    // QT_QPA_PLATFORM=offscreen:configfile=x.json gives the value offscreen:configfile=x.json.
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("@RT@"), folder);
+        variables[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
+    }
+    // The map is captured by value, as the lookup outlives this call.
+    return [variables](const char *name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 // A listening UNIX socket for as long as it lives.
 class Listener
 {
 public:
-    explicit Listener(const std::string &path)
+    // File makes a socket file at the path. Abstract takes the path as an abstract name, which
+    // leaves nothing in the file system.
+    enum class Kind { File, Abstract };
+
+    explicit Listener(const std::string &path, Kind kind = Kind::File)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A zero in byte 0 of sun_path marks an abstract name, which then starts at byte 1.
+        const std::size_t start = kind == Kind::Abstract ? 1 : 0;
+        path.copy(address.sun_path + start, sizeof address.sun_path - 1 - start);
+        // Trailing zeros would count as part of an abstract name, so its length is exact: the
+        // name /tmp/.X11-unix/X1234 has 20 characters, and 21 bytes of sun_path count.
+        const auto length = socklen_t(kind == Kind::Abstract
+                                          ? offsetof(sockaddr_un, sun_path) + start + path.size()
+                                          : sizeof address);
         // A failed step stops the chain and shows through ok(). accept() is not called: once
         // listen() has run, the kernel completes a client's connect by itself.
         m_ok = m_fd >= 0 &&
-               ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+               ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
                ::listen(m_fd, 4) == 0;
     }
     ~Listener()
@@ -68,23 +98,22 @@
     // Begins with the bracket that closes the one each message opens before its reason.
     const QString tail =
         QStringLiteral("); start quillon in a desktop session, or with -platform offscreen");
-    QTest::newRow("nothing at all")
-        << QStringList{} << "-"
-        << "no display to open the window on (DISPLAY is not set" + tail;
+    const auto noDisplay = [&tail](const QString &reason) -> QString {
+        return "no display to open the window on (" + reason + tail;
+    };
+    QTest::newRow("nothing at all") << QStringList{} << "-" << noDisplay("DISPLAY is not set");
     QTest::newRow("X11 display that nobody serves")
         << QStringList{"DISPLAY=:97"} << "-"
-        << "no display to open the window on (no X server answers at DISPLAY=:97" + tail;
+        << noDisplay("no X server answers at DISPLAY=:97");
     QTest::newRow("malformed DISPLAY")
         << QStringList{"DISPLAY=nonsense"} << "-"
-        << "no display to open the window on (DISPLAY=nonsense is not of the form :N" + tail;
+        << noDisplay("DISPLAY=nonsense is not of the form :N");
     // A null QString compares equal to the empty one the test gets when there is no problem.
     QTest::newRow("remote X11 is left to Qt")
         << QStringList{"DISPLAY=build-host:10.0"} << "-" << QString();
     QTest::newRow("Wayland session without a compositor, no X11 either")
         << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@RT@"} << "-"
-        << "no display to open the window on (WAYLAND_DISPLAY is not set, and DISPLAY is not "
-           "set" +
-               tail;
+        << noDisplay("WAYLAND_DISPLAY is not set, and DISPLAY is not set");
     QTest::newRow("Wayland compositor")
         << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=@RT@",
                        "WAYLAND_DISPLAY=wl-test"}
@@ -93,14 +122,10 @@
         << QStringList{"WAYLAND_DISPLAY=@RT@/wl-test"} << "wayland" << QString();
     QTest::newRow("Wayland display gone")
         << QStringList{"XDG_RUNTIME_DIR=@RT@", "WAYLAND_DISPLAY=wl-gone"} << "wayland"
-        << "no display to open the window on (no Wayland compositor answers at "
-           "WAYLAND_DISPLAY=wl-gone" +
-               tail;
+        << noDisplay("no Wayland compositor answers at WAYLAND_DISPLAY=wl-gone");
     QTest::newRow("Wayland without a runtime folder")
         << QStringList{"WAYLAND_DISPLAY=wl-test"} << "wayland"
-        << "no display to open the window on (XDG_RUNTIME_DIR is not set, so there is no "
-           "Wayland display" +
-               tail;
+        << noDisplay("XDG_RUNTIME_DIR is not set, so there is no Wayland display");
     QTest::newRow("an inherited Wayland connection")
         << QStringList{"WAYLAND_SOCKET=5"} << "wayland" << QString();
     QTest::newRow("QT_QPA_PLATFORM=offscreen")
@@ -108,8 +133,7 @@
     // A compositor that answers does not help here, as xcb asks for an X server.
     QTest::newRow("QT_QPA_PLATFORM=xcb without DISPLAY")
         << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wl-test", "XDG_RUNTIME_DIR=@RT@"}
-        << "-"
-        << "no display to open the window on (DISPLAY is not set" + tail;
+        << "-" << noDisplay("DISPLAY is not set");
     QTest::newRow("-platform comes before QT_QPA_PLATFORM")
         << QStringList{"QT_QPA_PLATFORM=xcb"} << "offscreen" << QString();
     // xcb has no DISPLAY to use, so the answer rests on wayland, the second name.
@@ -130,17 +154,7 @@
     QVERIFY(runtime.isValid());
     const Listener wayland(runtime.filePath(QStringLiteral("wl-test")).toStdString());
     QVERIFY(wayland.ok());
-    std::map<std::string, std::string> variables;
-    // Copied, as the replacement changes the entry. Only the first = separates:
-    // QT_QPA_PLATFORM=offscreen:configfile=x.json gives the value offscreen:configfile=x.json.
-    for (QString entry : environment) {
-        entry.replace(QStringLiteral("@RT@"), runtime.path());
-        variables[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
-    }
-    const Environment lookup = [&](const char *name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    const Environment lookup = environmentOf(environment, runtime.path());
     const auto result = displayProblem(lookup, platform == QLatin1String("-")
                                                    ? std::nullopt
                                                    : std::optional(platform.toStdString()));
@@ -151,27 +165,18 @@
 // the server also listens on stands in.
 void tst_DisplayCheck::localX11Server()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
     // From 900 to 5899, above the usual display numbers and spread by process ID, so that tests
     // running side by side seldom meet.
     int number = 900 + (::getpid() % 5000);
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Leaves byte 0 of sun_path zero, which marks an abstract name.
-    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-    // Trailing zeros would count as part of an abstract name, so the length is exact: for display
-    // 1234 the name has 20 characters, and 21 bytes of sun_path count.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(fd, 4) == 0);
-    const std::string display = ":" + std::to_string(number) + ".0";
-    const Environment lookup = [&](const char *key) -> std::optional<std::string> {
-        return std::string(key) == "DISPLAY" ? std::optional(display) : std::nullopt;
-    };
-    QCOMPARE(displayProblem(lookup, std::nullopt), std::nullopt);
-    ::close(fd);
+    const Environment lookup =
+        environmentOf(QStringList{"DISPLAY=:" + QString::number(number) + ".0"});
+    // The block ends the listener's life, which closes its socket.
+    {
+        const Listener server("/tmp/.X11-unix/X" + std::to_string(number),
+                              Listener::Kind::Abstract);
+        QVERIFY(server.ok());
+        QCOMPARE(displayProblem(lookup, std::nullopt), std::nullopt);
+    }
     // An abstract name goes with its last descriptor, so the same lookup now has a problem. This
     // shows that the socket above, not the machine's own X server, gave the earlier answer.
     QVERIFY(displayProblem(lookup, std::nullopt).has_value());
